Laying the summary panel out again after a record was deployed loses part of what it shows. The visibility strip goes back to its default icons, the data fan keeps its old frame, and the rebuilt strip ends up on top of the other parts. The panel also keeps its old size, so the next record is fitted to that size too.

A new layout should keep the deployed record's icons, fit the fan to the new frame without revealing its rows again, and leave the strip just above the tile border. The panel should take the size it is given but keep its position. Without a deployed record, the default icons stay.

`placeItems` is written to be called more than once: it reuses the border, button and label, and it replaces the strip. The part it overlooks is the record. Everything `deployData` puts on the panel is treated as if it did not exist when the layout runs again, so a second layout leaves the panel half in its new state and half in its old one.

The strip shows this most clearly. Each call makes a new `OVVisibilityStrip` and calls `setIcons(5)`, which by the strip's bits means eye and telescope. `deployData` had chosen the icons from the record's "visibility" text or its "mag", and that choice goes away with the old strip. A record whose code is "e" shows the eye alone until the panel is laid out again, and then it also claims to need a telescope.

The fan has the opposite problem: nothing in the layout touches it. Its frame is set only in `deployData`, from `width()` and `height()`. Take a panel 400 wide and 200 high with a galaxy deployed, so the fan's frame is {10, 2, 390, 200}. Calling `placeItems` with a frame of 600 by 300 moves the tile and the label, but the fan stays at 390 by 200. `OVDataFan` starts its value column at x + w / 2 - 25, so the values stay at x 180 when they belong at 280.

The size itself is a related cause. The layout works from its `frame` argument, while `deployData` asks the view for its own size, and `placeItems` never brings the two together. If a caller passes the new frame only to `placeItems`, even the next record is laid out for the old 400 by 200. Refitting the fan inside the layout alone would last only until the next `deployData`, so the view has to take over the size as well.

I take over the size and leave the origin alone. The present layout reads nothing from the frame's x and y, so a caller could well be passing a frame that starts at zero for a panel that sits elsewhere. Setting the whole frame would move such a panel. Setting the size is enough for the fan, and I do it only when the size differs. In the constructor the view already has that size, so nothing is set there.

To decide whether a record is on show I test `m_DataFan`, not `m_Dict.empty()`. The fan comes into being with the first `deployData` and stays, so it records exactly that a deployment has happened. The two tests differ for an empty record: `deployData` then passes no code and the magnitude -10 to the strip, and a new layout should repeat that instead of returning to the default 5. Button 2 keeps its own check on `m_Dict.empty()`, so a click after an empty record is still ignored.

The strip's icons now have two places that set them, and two copies of the look-up would soon drift apart. I move it into one file-local function, `setStripIcons`, which both `deployData` and `placeItems` call. The fan's frame gets the same treatment in `summaryFanFrame`: y 15 for a constellation and 2 for other kinds, with the width reduced by 10. `summaryKind` reads the kind for the layout and for button 2.

With those in place, what remains in `placeItems` is arithmetic mixed with the creation of views. I gather the frames of the tile, border, strip and label into `summaryLayout`, which takes only the height and the mode, since no other part of the frame matters to them. The formulas are the same. For a height of 200, mode 0 still gives the tile y 10, mode 1 gives 118 and other modes give 111, and the label is still at y 235 except on low-density phones, where it is at 10.

I considered calling `waterfall` again from `placeItems`, because it is the path `deployData` already uses. It would refill the rows and bring them back to alpha 0, so each resize would play the whole reveal again although the record has not changed. `setFrame` on the fan lays out its rows and leaves the texts as they are, which is all a change of size needs. One thing still has to be checked: whether the fan's deep-sky icon follows `setFrame` or is placed only by a fill.

The stacking order also changes on a second layout. At first the strip is added straight after the border, and the button and label go over it. When it is rebuilt, `addSubview` puts it on top of everything, the fan's labels included. In mode 1 the strip covers x -2 to 14 and the fan starts at x 10, so the two can overlap. Inserting the new strip just above `m_imageBorder` gives the same order as the first layout, every time.

Alpha needs a thought as well. `deployData` sets the strip's alpha to 0 and then animates it to 1 over 0.6 seconds. If the layout runs during that fade, the old strip goes and its replacement appears at full alpha. I find that acceptable: the record is already on show, and 1 is where the fade was heading. Carrying a half-finished animation over to another view would be a lot of work for a fraction of a second.

For the same example the new code gives the following. After `placeItems` with 600 by 300 in mode 1, the view is 600 by 300 at its old origin, the tile is at y 218, the fan's frame is {10, 2, 590, 300} and the strip still shows the eye alone. A constellation would have its fan at y 15 with the same width. A later `deployData` computes its frame from the same size, so the fan does not jump back.

A panel with no record behaves as it does today: the fan does not exist, the strip gets `setIcons(5)`, and the layout ends with the label's frame. Tests deploy several records one after another and then finish a label animation. That sequence is unaffected, because `deployData` still sets the fan's frame, the icons and the fade in the same order, and the label is still made when it is missing.

A test should deploy a record with "visibility" set to "e", call `placeItems` with a larger frame, and compare the strip's icons with those of a fresh strip given the same code. It should check that the frame of a value label has moved, that the view's size has changed while its origin has not, and that the strip follows the border in `subviews()`. A second case without a record should find no fan and the default icons, and a third should deploy after the new layout and find the fan's labels in the same frames.

@@ -11,6 +11,55 @@
 using ov::kit::Color;
 using ov::kit::Rect;
 namespace N = OVNotificationName;
+
+namespace {
+
+// Where the panel's own parts go, in the view's coordinates. The fan is placed by summaryFanFrame,
+// since its place depends on the record and not on the mode.
+struct SummaryLayout {
+  Rect tile, border, strip, label;
+};
+
+SummaryLayout summaryLayout(float height, int displayMode) {
+  const float side = displayMode == 0 ? 32 : 64;
+  const float x = displayMode == 0 ? 0 : 20;
+  // In a frame 200 high, mode 0 puts the 32-point tile at y 10, mode 1 puts the 64-point tile at
+  // 118 (18 points left below it), and other modes put it at 111 (25 left).
+  const float y = displayMode == 0 ? 10 : displayMode == 1 ? height - 82 : height - 89;
+  const bool lowDensityPhone = !isIPad() && !isRetina();
+  // The label normally lies below the bottom edge: a frame 200 high gives y 235. Low-density
+  // phones keep it inside, 10 points from the top.
+  const float labelY = lowDensityPhone ? 10 : height + 35;
+
+  SummaryLayout layout;
+  layout.tile = {x, y, side, side};
+  // One point of border shows on each side of the tile, so a 64-point tile gets a 66-point frame,
+  // the size in the image's name.
+  layout.border = {x - 1, y - 1, side + 2, side + 2};
+  layout.strip = {x - 22, y, 16, side};
+  layout.label = {100, labelY, 700, 35};
+  return layout;
+}
+
+// The record's data type, 0 when it has none.
+int summaryKind(const ObjectRecord& record) {
+  return static_cast<int>(SkyObject::fromRecord(record).listType.value_or(0));
+}
+
+// Constellations sit a little lower, other kinds a little higher.
+Rect summaryFanFrame(const ov::kit::View& panel, int kind) {
+  return {10, kind == OVDataTypeConstellation ? 15.0f : 2.0f, panel.width() - 10, panel.height()};
+}
+
+void setStripIcons(OVVisibilityStrip& strip, const ObjectRecord& record) {
+  const ov::Value* code = ov::find(record, "visibility");
+  const std::string* codeText = code ? code->string() : nullptr;
+  // The code pointer is null when "visibility" is missing or is not a string, and a missing
+  // magnitude is passed as -10.
+  strip.setIcons(codeText, static_cast<float>(ov::getDouble(record, "mag").value_or(-10)));
+}
+
+}  // namespace
 
 OVDataSummaryView::OVDataSummaryView(Rect frame, int displayMode)
     : View(frame), m_ScreenIdiom(getDeviceClass()), m_DisplayMode(displayMode) {
@@ -27,31 +76,33 @@
 OVDataSummaryView::~OVDataSummaryView() { killTimers(); }
 
 // May be called again to lay the panel out anew: the border, button and label are made only when
-// missing, while the strip is rebuilt each time.
+// missing, while the strip is rebuilt each time. A record deployed before stays on show.
 void OVDataSummaryView::placeItems(Rect frame, int displayMode) {
-  const float h = frame.height;
-  const float side = displayMode == 0 ? 32 : 64;
-  const float x = displayMode == 0 ? 0 : 20;
-  // In a frame 200 high, mode 0 puts the 32-point tile at y 10, mode 1 puts the 64-point tile at
-  // 118 (18 points left below it), and other modes put it at 111 (25 left).
-  const float y = displayMode == 0 ? 10 : displayMode == 1 ? h - 82 : h - 89;
-  m_TileFrame = {x, y, side, side};
+  // The fan is laid out from the view's own size, here and in deployData, so the view takes the
+  // new size over. Its origin stays.
+  if (size() != frame.size()) setSize(frame.size());
+  const SummaryLayout layout = summaryLayout(frame.height, displayMode);
+  m_TileFrame = layout.tile;
 
   if (!m_imageBorder) {
     m_imageBorder = View::make<ov::kit::ImageView>(ov::kit::Bitmap::named("tile_frame.66x66.png"));
     addSubview(m_imageBorder);
   }
-  // One point of border shows on each side of the tile, so a 64-point tile gets a 66-point frame,
-  // the size in the image's name.
-  m_imageBorder->setFrame({x - 1, y - 1, side + 2, side + 2});
+  m_imageBorder->setFrame(layout.border);
   m_imageBorder->setAlpha(0.05f);
 
   // The strip takes its size when it is constructed, so a new one replaces it. The old one must
   // leave the view tree first, or it would stay on screen beside its successor.
   if (m_VisStrip) m_VisStrip->removeFromSuperview();
-  m_VisStrip = View::make<OVVisibilityStrip>(Rect{x - 22, y, 16, side}, 16);
-  m_VisStrip->setIcons(5);
-  addSubview(m_VisStrip);
+  m_VisStrip = View::make<OVVisibilityStrip>(layout.strip, 16);
+  // The fan exists once a record has been deployed, even an empty one.
+  if (m_DataFan) {
+    setStripIcons(*m_VisStrip, m_Dict);
+  } else {
+    m_VisStrip->setIcons(5);
+  }
+  // Right above the border, so that a rebuilt strip does not cover the button, label or fan.
+  insertSubviewAbove(m_VisStrip, m_imageBorder.get());
 
   if (!m_MoreDataButton) {
     m_MoreDataButton = View::make<OVButton>();
@@ -60,10 +111,6 @@
                                          OVInfoStyle::ui(22, Color::white(1)), 1.0f);
   }
 
-  const bool lowDensityPhone = !isIPad() && !isRetina();
-  // Measured in this view's own coordinates, so the label normally lies below the bottom edge: a
-  // frame 200 high gives y 235. Low-density phones keep it inside, 10 points from the top.
-  const float labelY = lowDensityPhone ? 10 : frame.height + 35;
   if (!m_FeaturedObjectLabel) {
     m_FeaturedObjectLabel = View::make<ov::kit::Label>();
     m_FeaturedObjectLabel->setText(" ");
@@ -74,12 +121,15 @@
     m_FeaturedObjectLabel->setAlpha(0);
     addSubview(m_FeaturedObjectLabel);
   }
-  m_FeaturedObjectLabel->setFrame({100, labelY, 700, 35});
+  m_FeaturedObjectLabel->setFrame(layout.label);
+
+  // Only the frame changes: another waterfall would reveal the same rows a second time.
+  if (m_DataFan) m_DataFan->setFrame(summaryFanFrame(*this, summaryKind(m_Dict)));
 }
 
 void OVDataSummaryView::deployData(const ObjectRecord& record) {
-  // This copy is what button 2 works from later; until a record has been deployed it is empty and
-  // that click is ignored.
+  // This copy is what button 2 and a new layout work from later; until a record has been deployed
+  // it is empty and that click is ignored.
   m_Dict = record;
   const SkyObject object = SkyObject::fromRecord(record);
   const int kind = static_cast<int>(object.listType.value_or(0));
@@ -90,13 +140,8 @@
     const float fontSize = device == 4 || device == 5 ? 12.8f : 16.0f;
     m_DataFan = std::make_unique<OVDataFan>(*this, Rect{10, 10, width() - 10, height()}, 3, fontSize, 0);
   }
-  // Constellations sit a little lower, other kinds a little higher.
-  m_DataFan->setFrame({10, kind == OVDataTypeConstellation ? 15.0f : 2.0f, width() - 10, height()});
-  const ov::Value* code = ov::find(record, "visibility");
-  const std::string* codeText = code ? code->string() : nullptr;
-  // The code pointer is null when "visibility" is missing or is not a string, and a missing
-  // magnitude is passed as -10.
-  m_VisStrip->setIcons(codeText, static_cast<float>(ov::getDouble(record, "mag").value_or(-10)));
+  m_DataFan->setFrame(summaryFanFrame(*this, kind));
+  setStripIcons(*m_VisStrip, record);
   // Set outside the animation so that the fade has 0 to start from each time a record is deployed.
   m_VisStrip->setAlpha(0);
   auto* strip = m_VisStrip.get();
@@ -111,7 +156,7 @@
     return;
   }
   if (button.getID() != 2 || m_Dict.empty()) return;
-  const int kind = static_cast<int>(SkyObject::fromRecord(m_Dict).listType.value_or(0));
+  const int kind = summaryKind(m_Dict);
   OVDataPaneManager& panes = OVDataPaneManager::getObject();
   panes.registerDictionary(m_Dict, kind, false);
   const std::string catalogue = ov::getString(m_Dict, "catalog").value_or("");
